The tables of validation cases for `TransferConfig` hide what their cases are about. The cases that start from incremental mode each replace the config with a modified copy of itself before setting the options under test, and both table tests carry their own copy of the loop that builds a base config, applies the change and compares the message. A case about incremental mode should hold only the options it tests, with the shared setup and the shared check each written once. The cases, their names and their expected messages must stay the same.

The validation tests are tables. Each entry has a name, a flag for an API source, a function that changes a base config, and the message expected back. That shape is good, because a reader can go down the table and see which option triggers which rule. It works only as long as each entry says what is particular to it, and twelve entries currently open with the line `c = incremental(c)`, which is about setup.

That line comes from the signature of `incremental`. It takes a `TransferConfig` by value, sets `mode` and `watermark`, and returns the result. This suits a declaration such as `incremental(table_config())`, but a case's function receives a reference to a config that already exists. So the case copies the whole config into the parameter, changes two fields of the copy, and assigns the copy back over the object it came from. The result is correct, but a reader has to check that nothing is lost on the way in order to learn that two fields are set.

The line also makes the entries long. The `r18` case is about one setting, `chunk_rows = 100` without a keyset column, yet it needs a multi-line lambda because the mode has to be set first. The comment that explains the group of `r18` cases then sits inside the body of the first one, although it describes its neighbours too. The `r11` and `r16` groups have the same problem.

The second repetition is the loop at the end of both table tests. Each picks `api_config()` or `table_config()`, applies `change`, calls `validate` with the two flags, and streams the case name into the expectation. The comment above the second loop says it is the same driver as the first test. If `Case` gains another field that has to reach `validate`, both loops need it, and a table whose loop is forgotten would still compile while ignoring the field.

I start with the helper. `make_incremental` takes the config by reference and sets the same two fields in place, `SyncMode::Incremental` and the watermark `updated_at`. The reason for pairing them stays in the comment: incremental mode without a watermark fails with R6, so a case about a later rule would otherwise report the wrong message.

An in-place helper alone would already remove the copy, and each case could simply begin with `make_incremental(c)`. I considered stopping there. It leaves a setup statement in twelve bodies, though, and the one-setting cases still could not fit on one line. So I add `incremental_then`, which takes a change and returns a change that calls `make_incremental` first and the given function second. The entry then names its starting mode beside its source kind, and its lambda holds only the options under test.

Another way is a further boolean in `Case`. I decide against it because the struct already has `api` and `into_bigquery` as plain flags, and one more positional `true` or `false` is harder to read than a named wrapper. It would also either touch entries that have nothing to do with incremental mode or sit behind `into_bigquery` as a second defaulted flag. Wrapping the function leaves `Case` as it is.

The order inside the wrapper matters. In all twelve cases the mode is set before anything else, so the wrapper has to do the same. If the given change ran first, a case that deliberately set its own `watermark` would have it overwritten by the helper. None of the present cases does that, but running the setup first is what a reader expects from the name, and it keeps the present sequence of assignments.

Take `r18` as an example. At present the function receives the table config, replaces it with an incremental copy and sets `chunk_rows` to 100; the expected message is R18. With the wrapper, `make_incremental` sets the mode and the watermark on the same object, then the lambda sets `chunk_rows` to 100. The config that reaches `validate` has equal fields either way, so R18 is still the right expectation.

The boundary cases of `r16` deserve the same check, because they depend on several settings at once. For `r16 2^63-1` the config is incremental, `key` holds `id`, and `chunk_rows` is `(uint64_t{1} << 63) - 1`; the expected result is the empty string, meaning that validation passes. All of these values reach the config as before. The two cases above the limit, `uint64_t{1} << 63` and `UINT64_MAX`, keep `R16_MAX`. I leave the key assignment in each of the three bodies, since the comment explains it as part of what these cases need.

For the types, `incremental_then` takes a `const std::function<void(TransferConfig&)>&` and captures a copy of it, so the temporary made from the lambda in the table may be destroyed safely. It returns the same function type that `Case::change` stores. The generic lambdas convert to it just as they already convert when they initialise `change` directly, and the seed case can still capture `nul` by value. I need nothing beyond `<functional>`, which the test must already have for `Case`.

The shared loop becomes `check_cases`, placed directly after `Case`, and both tests end with a call to it. It keeps the base selection, both flags and the streamed name. One thing changes for someone reading a failure: the reported source line lies in `check_cases` rather than in the test body. That line never identified the entry anyway, because all entries of a table share one expectation. The case name does, and the framework still prints the name of the test.

Comments have to follow the code. Those that explain a group of cases move above the first entry of the group, which the table already does for the cases where nothing is deleted. The `r16` comment refers to the accepted value as being in the next cases, so I reword it to point at the last of them. The normalisation test is the remaining user of the value-returning helper, and it becomes a `table_config()` followed by `make_incremental(inc)`; the fields it sets afterwards are untouched.

No new check is needed, since the tables are themselves the tests and the rules under test do not change. What I have to verify is that no entry disappears and no expected message moves to another entry while the bodies are rewritten. I therefore keep the entries in their present order with their present names, and keep the `false` for `into_bigquery` on the cases that lift the delete rules. It is easy to drop there, because it follows an empty expected string.

@@ -94,10 +94,18 @@
 }
 
 // Incremental mode needs a watermark (R6), so this helper sets both at once.
-TransferConfig incremental(TransferConfig c) {
+void make_incremental(TransferConfig& c) {
     c.mode = SyncMode::Incremental;
     c.watermark = "updated_at";
-    return c;
+}
+
+// The change of a case that starts from incremental mode: make_incremental, then `change`.
+std::function<void(TransferConfig&)> incremental_then(
+    const std::function<void(TransferConfig&)>& change) {
+    return [change](TransferConfig& c) {
+        make_incremental(c);
+        change(c);
+    };
 }
 
 // into_bigquery defaults to true, so only the cases that lift the delete rules need to name it.
@@ -108,6 +116,16 @@
     const char* expected;
     bool into_bigquery = true;
 };
+
+// Runs every case of a table against its base config. The case name is streamed into each
+// expectation so a failure names its case.
+void check_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        TransferConfig cfg = c.api ? api_config() : table_config();
+        c.change(cfg);
+        EXPECT_EQ(validate(cfg, c.api, c.into_bigquery), c.expected) << c.name;
+    }
+}
 
 TEST(TransferConfigValidate, EachRuleAndItsOrder) {
     // NaN is accepted by R12 because both range comparisons are false for it.
@@ -183,19 +201,13 @@
         {"r9 skip to max", false, [](auto& c) { c.seed_watermark = SeedWatermark::skip_to_max(); },
          R9},
         {"r10", false, [](auto& c) { c.advance_watermark = false; }, R10},
-        {"r11", false,
-         [](auto& c) {
-             // Lookback in incremental mode needs key or order_by (R11); order_by alone is enough.
-             c = incremental(c);
-             c.lookback_seconds = 60;
-         },
-         R11},
+        // Lookback in incremental mode needs key or order_by (R11); order_by alone is enough.
+        {"r11", false, incremental_then([](auto& c) { c.lookback_seconds = 60; }), R11},
         {"r11 order_by suffices", false,
-         [](auto& c) {
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.lookback_seconds = 60;
              c.order_by = {"id"};
-         },
+         }),
          ""},
         {"r12 1.5", false, [](auto& c) { c.max_memory_fraction = 1.5; }, R12},
         {"r12 -0.1", false, [](auto& c) { c.max_memory_fraction = -0.1; }, R12},
@@ -219,28 +231,25 @@
              c.chunk_rows = 0;
          },
          R16},
+        // The key is set so the keyset rule R18 passes. 2^63 and UINT64_MAX both exceed the limit,
+        // while 2^63-1 in the last of these cases is accepted.
         {"r16 2^63", false,
-         [](auto& c) {
-             // The key is set so the keyset rule R18 passes. 2^63 and UINT64_MAX both exceed the
-             // limit, while 2^63-1 in the next cases is accepted.
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.key = {"id"};
              c.chunk_rows = uint64_t{1} << 63;
-         },
+         }),
          R16_MAX},
         {"r16 max", false,
-         [](auto& c) {
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.key = {"id"};
              c.chunk_rows = UINT64_MAX;
-         },
+         }),
          R16_MAX},
         {"r16 2^63-1", false,
-         [](auto& c) {
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.key = {"id"};
              c.chunk_rows = (uint64_t{1} << 63) - 1;
-         },
+         }),
          ""},
         {"r17 full with watermark", false,
          [](auto& c) {
@@ -251,69 +260,53 @@
          },
          R17},
         {"full with only watermark is valid", false, [](auto& c) { c.watermark = "ts"; }, ""},
-        {"r18", false,
-         [](auto& c) {
-             // Incremental chunking needs a keyset column (R18). The first key column provides
-             // one, and so does a partition_column that is set even to "", because only its
-             // presence is tested.
-             c = incremental(c);
-             c.chunk_rows = 100;
-         },
-         R18},
+        // Incremental chunking needs a keyset column (R18). The first key column provides one, and
+        // so does a partition_column that is set even to "", because only its presence is tested.
+        {"r18", false, incremental_then([](auto& c) { c.chunk_rows = 100; }), R18},
         {"r18 key gives keyset column", false,
-         [](auto& c) {
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.chunk_rows = 100;
              c.key = {"id", "ts"};
-         },
+         }),
          ""},
         {"r18 empty partition_column counts as set", false,
-         [](auto& c) {
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.chunk_rows = 100;
              c.partition_column = "";
-         },
+         }),
          ""},
         {"r19", false, [](auto& c) { c.delete_stale_in_window = true; }, R19},
+        // chunk_rows with a key passes the chunk rules, so the missing merge_prune_partition_by
+        // is what gets reported (R20).
         {"r20 after chunk rules pass", false,
-         [](auto& c) {
-             // chunk_rows with a key passes the chunk rules, so the missing
-             // merge_prune_partition_by is what gets reported (R20).
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.chunk_rows = 100;
              c.key = {"id"};
              c.delete_stale_in_window = true;
-         },
+         }),
          R20},
         {"r20 satisfied", false,
-         [](auto& c) {
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.delete_stale_in_window = true;
              c.merge_prune_partition_by = "day";
-         },
+         }),
          ""},
         // Into ClickHouse nothing is deleted: the option is a warning of the run, whatever else is
         // set.
         {"r19 not into ClickHouse", false, [](auto& c) { c.delete_stale_in_window = true; }, "",
          false},
+        // With into_bigquery false, delete_stale_in_window is accepted whatever else is set.
         {"r20 not into ClickHouse", false,
-         [](auto& c) {
-             // With into_bigquery false, delete_stale_in_window is accepted whatever else is set.
-             c = incremental(c);
+         incremental_then([](auto& c) {
              c.key = {"id"};
              c.delete_stale_in_window = true;
-         },
+         }),
          "", false},
         {"key in full mode is accepted", false, [](auto& c) { c.key = {"id"}; }, ""},
         {"non-ascii names are not checked", false,
          [](auto& c) { c.source_table = "t\u00e4ble \xF0\x9F\x98\x80"; }, ""},
     };
-    // The case name is streamed into each expectation so a failure names its case.
-    for (const auto& c : cases) {
-        TransferConfig cfg = c.api ? api_config() : table_config();
-        c.change(cfg);
-        EXPECT_EQ(validate(cfg, c.api, c.into_bigquery), c.expected) << c.name;
-    }
+    check_cases(cases);
 }
 
 // The names of the tables a transfer writes are checked before anything is sent: an empty name
@@ -357,13 +350,10 @@
          "source_query holds a NUL byte"},
         {"nul in a transform", false, [nul](auto& c) { c.column_transforms["v"] = nul; },
          "column_transforms holds a NUL byte"},
+        // Incremental mode is set first, so the seed is not rejected by R9 before its NUL is
+        // checked.
         {"nul in the seed", false,
-         [nul](auto& c) {
-             // Incremental mode is set first, so the seed is not rejected by R9 before its NUL is
-             // checked.
-             c = incremental(c);
-             c.seed_watermark = SeedWatermark::of(nul);
-         },
+         incremental_then([nul](auto& c) { c.seed_watermark = SeedWatermark::of(nul); }),
          "seed_watermark holds a NUL byte"},
         {"empty rename target", false, [](auto& c) { c.rename["id"] = ""; },
          "rename['id'] is an empty name"},
@@ -399,12 +389,7 @@
         {"another state table name", false, [](auto& c) { c.state_table_name = "etl_state"; }, ""},
         {"empty staging suffix", false, [](auto& c) { c.staging_suffix = ""; }, ""},
     };
-    // Same driver as the first test, run over the table-name cases.
-    for (const auto& c : cases) {
-        TransferConfig cfg = c.api ? api_config() : table_config();
-        c.change(cfg);
-        EXPECT_EQ(validate(cfg, c.api, c.into_bigquery), c.expected) << c.name;
-    }
+    check_cases(cases);
 }
 
 TEST(TransferConfigNormalize, ParallelismFromHost) {
@@ -525,7 +510,8 @@
     EXPECT_EQ(c.key, std::vector<std::string>{"id"});
 
     // In incremental mode the same options survive normalize unchanged.
-    TransferConfig inc = incremental(table_config());
+    TransferConfig inc = table_config();
+    make_incremental(inc);
     inc.parallelism = 1;
     inc.chunk_rows = 10;
     inc.seed_watermark = SeedWatermark::skip_to_max();
